The traffic network tests should check which lanes the waypoint links lead into. At a stop line they only compare the number of links with the number of lanes the junction allows, so a link into the wrong lane passes if the count is right. Please make them check that links change lane only at the stop line, enter a lane at its first node, match the lanes allowed there, and put the main link straight on where the street continues. The node lists returned by `laneNodes` should also be checked for order and completeness, because wrong links send cars into the wrong lanes.

The stop-line check in `EverySuccessorIsAheadInTheRightHandLane` compares `t.successors(...).size()` with `lane.next.size()`. The comment above it says that the last node of a lane links to every lane the junction lets it turn into, but the condition only proves that the number of links is right. The identity of the lanes is never compared there, although each successor is a node that stores its own `lane`.

Take a stop-line node whose `lane.next` is 12, 30, 41, and suppose that its successors lie on lanes 12, 30 and 30. The present condition compares 3 with 3 and adds no failure, although lane 41 cannot be entered from here and lane 30 is linked twice. If I collect the successors' lanes in a vector `into` and call `std::is_permutation` on it and `lane.next`, the sequences 12, 30, 30 and 12, 30, 41 do not match, and the node is reported. The four-iterator form also returns false when the lengths differ, so it covers everything the size comparison catches and can take its place without loosening the test. I prefer it to comparing element by element, because `successors` puts the main link first and `lane.next` need not be in that order.

The order does matter for one link. `TrafficNode::next` is documented as straight on where the street carries on, and `LaneSegment::straight` holds the lane that does so, or -1. With `straight` equal to 30 and links into 12, 30, 41 in that order, the permutation test passes but the main link turns off the street. I therefore compare `into.front()` with `lane.straight` as well, only when `straight` is at least 0. An empty `into` counts as a failure there, so that `front()` is not called on an empty vector.

Two more properties belong in the successor loop. A node that is not at the stop line should only lead to nodes of its own lane, and a link from a stop line should enter the next lane at its first node. A link into the second node of the right lane would satisfy the permutation test, since that test sees only lane numbers. Comparing the successor with the front of `laneNodes` for the entered lane closes that gap. I check `empty()` before `front()` here too, because a faulty list should give a readable failure instead of undefined behaviour.

That comparison relies on `laneNodes`, so the lists need a test of their own. The new test walks the list of each lane segment and counts how often each node index occurs. It reports a node whose `lane` is not the one being walked, and for every node but the last it compares `next` with the following entry. For nodes 7, 8, 9 linked in that order, the list 7, 8, 9 passes, while 7, 9, 8 is reported because the `next` of 7 is 8 and not 9. The counts then show a node that is missing from the lists or appears more than once.

The same walk can pin `atStopLine`, which the header describes as marking the last node of a lane before a junction or bend. I compare the flag with the position in the list, so both a missing mark and a misplaced one are found. This matters because the link checks use the flag to decide which rule applies. A lane with a single node is handled correctly: that node is both first and last, so it must carry the flag and has no following entry to compare. A lane without nodes is reported separately, since the header says waypoints lie along every lane.

I could put the list checks into the successor test, but that test goes node by node and would never notice an index listed twice further down a lane's list. A separate test that goes lane by lane says more plainly what failed, and it can name the lane in its messages.

The conditions follow from what the headers state about nodes, links and lanes, so I expect the present network to satisfy them, but the suite still has to be run on every parameter set to confirm it. Only test code changes. The comment above `plan()` also needs adjusting, because it names only the path tests as counting indices and comparing neighbours, which stops being the whole picture once the lane lists are tested the same way.

@@ -15,9 +15,10 @@
 
 // Checks the traffic network first as a graph, then against the lanes it follows, and last as the
 // two sets of paths it is divided into. Nodes are known by their index in nodes(), which the
-// links, paths and groups all store. The path tests count how often each index turns up and
-// compare neighbours with the node's next link. plan() drops the height of a world position,
-// turning x and z into plan x and y, so that nodes can be measured against streets and lanes.
+// links, lane lists, paths and groups all store. The lane list and path tests count how often each
+// index turns up and compare neighbours with the node's next link. plan() drops the height of a
+// world position, turning x and z into plan x and y, so that nodes can be measured against streets
+// and lanes.
 bl::Vec2 plan(bl::Vec3 p) {
   return {p.x, p.z};
 }
@@ -69,7 +70,13 @@
     // Headings wrap, so a plain subtraction would put 359.995 and 0 almost a full circle apart.
     if (std::fabs(bl::deltaAngle(node.heading, lane.heading)) > 0.01f)
       f.add("node facing off its lane at " + where(p));
+    std::vector<int> into;  // the lanes the links lead into, the main link's first
     for (int s : t.successors(static_cast<int>(k))) {
+      into.push_back(t.nodes()[s].lane);
+      if (!node.atStopLine && into.back() != node.lane) f.add("lane left before its end at " + where(p));
+      const std::vector<int>& entered = t.laneNodes(into.back());
+      if (node.atStopLine && (entered.empty() || entered.front() != s))
+        f.add("next lane not entered at its first node from " + where(p));
       const bl::Vec2 d = plan(t.nodes()[s].position) - p;
       // This holds for turns as well: a successor round a corner must still lie more than half a
       // metre further along the lane being left.
@@ -80,9 +87,39 @@
     if (!node.branches.empty() && g.degree(lane.toNode) < 3)
       f.add("branching away from a junction at " + where(p));
     // The last node of a lane links to every lane the junction lets it turn into.
-    if (node.atStopLine && t.successors(static_cast<int>(k)).size() != lane.next.size()) {
-      f.add("junction links missing at " + where(p));
+    if (node.atStopLine &&
+        !std::is_permutation(into.begin(), into.end(), lane.next.begin(), lane.next.end())) {
+      f.add("junction links missing or into the wrong lanes at " + where(p));
     }
+    // Where the street carries on, the main link has to stay on it.
+    if (node.atStopLine && lane.straight >= 0 && (into.empty() || into.front() != lane.straight))
+      f.add("main link not straight on at " + where(p));
+  }
+  EXPECT_TRUE(f.empty()) << f.report();
+}
+
+TEST_P(CityTest, LaneListsHoldEveryNodeOnceInDrivingOrder) {
+  const CityModel& m = city();
+  const TrafficNetwork& t = m.traffic;
+  std::vector<int> uses(t.nodes().size(), 0);
+  Failures f;
+  for (size_t lane = 0; lane < m.lanes.segments().size(); ++lane) {
+    const std::string name = "lane " + std::to_string(lane);
+    const std::vector<int>& list = t.laneNodes(static_cast<int>(lane));
+    if (list.empty()) f.add(name + " has no nodes");
+    for (size_t k = 0; k < list.size(); ++k) {
+      ++uses[list[k]];
+      const TrafficNode& node = t.nodes()[list[k]];
+      const bool last = k + 1 == list.size();
+      if (node.lane != static_cast<int>(lane)) f.add(name + " lists a node of another lane");
+      // The stop line belongs to the last node and to no other.
+      if (node.atStopLine != last) f.add(name + " has a wrong stop line mark at " + where(plan(node.position)));
+      if (!last && node.next != list[k + 1]) f.add(name + " skips a link");
+    }
+  }
+  for (size_t k = 0; k < uses.size(); ++k) {
+    if (uses[k] != 1)
+      f.add("node in " + std::to_string(uses[k]) + " lane lists at " + where(plan(t.nodes()[k].position)));
   }
   EXPECT_TRUE(f.empty()) << f.report();
 }
